Saving back a photo whose path is a symbolic link replaces the link with a regular file and leaves the file it leads to unedited. Save back should write the edits into that file and keep the link, so that other users of the file see them.

At present, `write_back` passes `job.source` to both `temporary_path` and `put_in_place` without asking whether that path is a symbolic link. The rendered file therefore lies in the link's folder and is renamed over the link. A rename acts on the name itself and does not follow a link, so the link becomes a regular file and the picture it led to keeps its old content. The version sent to the recycle bin is probably wrong too, because on Linux a hard link made from a symbolic link normally refers to the link and not to the picture.

I resolve the path once at the start of `write_back`, in a small helper, and use the result for both the temporary file and the swap. Resolving inside `put_in_place` looks more natural, but by then the render already lies beside the link. The target may be on another file system, where the rename would fail. Since `temporary_path` derives its folder from the path it is given, passing it the resolved path keeps both files in one folder. The render's input path can stay as it is, because opening a link reads its target anyway.

Take `/home/u/shared/a.jpg` as a link to `/data/master.jpg`. Now the temporary file is `/home/u/shared/.a.jpg.vantorel-back` and it ends up in place of the link. With the resolved path it is `/data/.master.jpg.vantorel-back`, it replaces `/data/master.jpg`, and the link still leads there. For a plain file `/data/b.png`, `is_symlink` is false and the helper returns the path unchanged, so its temporary file is still `/data/.b.png.vantorel-back`.

`canonical` follows a chain of links to its end. It fails for a dangling link or a loop, and then the helper returns the link itself, so the render should fail to read it just as it does today. A folder of the target that cannot be written to should also make the render fail before anything is swapped. A test should save back through a link, then check that the link is still a link, that its target holds the new picture, and that neither folder keeps a leftover. Whether the opening code already resolves links before a job gets its path still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Writes a photo's edits into its own file, after putting the old version into the recycle bin.
  * App::spawn_save_back collects the options and the recipe, claims the single busy slot with begin
- * and starts a worker. There run renders to a hidden file beside the source, put_in_place swaps it
+ * and starts a worker. There run renders to a hidden file beside the real file, put_in_place swaps it
  * in, and finish stores the outcome. poll_results later picks that up on the window's side, resets
  * the recipe and reopens the photo. Worker and window exchange results through one mutex-guarded
  * state, and a successful begin must be followed by a finish, or no later save can start.
@@ -133,11 +133,25 @@
     return kept;
 }
 
+// The file a save back replaces: the source itself or, for a symbolic link, the file it leads to.
+// A rename onto the link would put a regular file in its place and leave the linked file unedited.
+fs::path file_to_replace(const fs::path& source) {
+    std::error_code ec;
+    if (!fs::is_symlink(source, ec)) return source;
+    // Follows a chain of links to its end. A dangling link or a loop is an error; the link is
+    // returned then, and the render fails to read it.
+    fs::path target = fs::canonical(source, ec);
+    if (ec) return source;
+    return target;
+}
+
 // Renders the source with the job's recipe to the temporary path and then swaps it in. Returns the
 // photo's id, which poll_results needs to find the recipe to reset. Exceptions are left to run,
 // which turns them into a result.
 SaveBackResult write_back(const SaveBackJob& job) {
-    const fs::path temp = temporary_path(job.source);
+    // The temporary file must lie in the folder of the file it is renamed over, so both use this.
+    const fs::path target = file_to_replace(job.source);
+    const fs::path temp = temporary_path(target);
     engine::Engine engine = engine::Engine::new_(job.device, job.queue);
     const ai::AiContext ai = ai::AiContext::on_demand(job.models_dir);  // started by a model run only
     // Nothing sets this flag: a save back cannot be cancelled once it runs.
@@ -148,7 +162,7 @@
     if (!written) return std::unexpected(std::move(written.error()));
     // From here put_in_place is responsible for the temporary file: it becomes the photo or is
     // removed.
-    if (auto placed = put_in_place(job.source, temp); !placed) return std::unexpected(std::move(placed.error()));
+    if (auto placed = put_in_place(target, temp); !placed) return std::unexpected(std::move(placed.error()));
     return job.photo;
 }
 
